`ServiceLookup.lookup_all` matches only the exact base it is given, so a provider registered under a more specific service type is missing when someone looks up the parent type. Callers who want every implementation of a general service have to know each derived base and query them one by one.

Let callers opt in with `lookup_all(base, include_derived=True)`. The base's own providers come first, followed by those registered under its subclasses, grouped by base, with one object per class even if it is registered under several bases. In this mode, a `base` that is not a class raises `TypeError`. Lookups without the option must behave as they do today.

`lookup_all` reads `_providers` and calls `get` with the base it receives, so the result depends on one dictionary key. The comment above that call says so outright: a class registered under a derived base is not found through that base's parent. That is a reasonable default, but there is no way to ask the wider question. The registry holds the information, since its keys are the base classes themselves, and only the lookup ignores how those keys relate to each other.

Take `class Exporter`, `class FileExporter(Exporter)` and `class CsvExporter(FileExporter)`, with `CsvExporter` registered under `FileExporter` only. Today `lookup_all(Exporter)` finds no entry, `classes` is `None`, and the result is an empty list. With `include_derived=True` the same call returns a list holding one new `CsvExporter`. Without the option it still returns the empty list, because `include_derived` defaults to false and the lookup then goes through the same `get` as before.

I prefer an option on the lookup to filing each provider under every parent of its base at registration time. The latter would change what existing exact lookups return, and it would miss relations declared later through an abstract base class's own registration. Checking at lookup time uses the subclass relation as it stands at that moment and leaves the contents of `_providers` alone. It costs one subclass check per other registered base, which is small for a registry of this kind.

Order needs a decision. The header comment promises registration order, and that holds within one base, but a dictionary of separate lists does not record how registrations under different bases interleave. I put the base's own classes first and then go through the other keys in dictionary order, so the classes from derived bases come grouped by base. The plain result is therefore always the beginning of the wider one. Tracking one overall sequence would need a second structure kept in step with `_providers`, which is too much for this option, so I state the grouping in the header comment and in the method's docstring.

A class can be registered under both a parent and a derived base. If `CsvExporter` is registered under `Exporter` and `FileExporter`, simply joining the two lists would construct it twice. I therefore skip a class that is already collected, and `lookup_all(Exporter, include_derived=True)` gives one `CsvExporter`, at the place it has under `Exporter`. The collection must go into a fresh list: the object that `get` returns is the registry's own list, and extending it would silently register the derived providers under the parent.

The subclass check brings two hazards. `PyObject_IsSubclass` accepts a tuple as its second argument, so a tuple passed as `base` would match any of its members; I reject anything that is not a class with the message "service base must be a class", and only when the option is on, so that plain lookups keep their present behaviour. The check can also run Python code through `__subclasscheck__`, and that code might register another base. Changing a dictionary's size while iterating over it raises an error, so I go through a copy of the keys.

`register` already calls `PyObject_IsSubclass` and handles its three results, including -1 with an exception set. The lookup needs exactly the same handling, so I move it into one small helper, `is_subclass`, that both use. `register` still raises the same "is not a subclass of" error when the answer is no, and it still passes on an exception raised by the check itself.

Tests should pin down the default and the wide result for the example above, the order when the parent has providers of its own, and the single object for a class registered twice. They should also check that a plain `lookup_all(Exporter)` after a wide one still returns only the parent's own providers, which guards against writing into the stored list. Finally, a tuple as `base` together with `include_derived=True` should raise `TypeError`.

@@ -1,10 +1,21 @@
 // Service locator: classes register under a base type when their module loads,
 // and lookups hand out one new object of each registered class, in
-// registration order.
+// registration order. On request a lookup also takes in the classes registered
+// under subclasses of the base; they follow the base's own, grouped by the base
+// they are registered under.
 #include "kv/toolkit.hpp"
 
 namespace py = pybind11;
 KV_MODULE_GLOBALS;
+
+// issubclass(cls, base)
+static bool is_subclass(py::handle cls, py::handle base) {
+  // The result is 1, 0, or -1 with a Python exception already set, which must be passed on rather
+  // than read as a yes.
+  int sub = PyObject_IsSubclass(cls.ptr(), base.ptr());
+  if (sub < 0) throw py::error_already_set();
+  return sub != 0;
+}
 
 PYBIND11_MODULE(lookup, m) {
   G.bind(m);
@@ -22,11 +33,8 @@
               kv::raise_type_error(kv::format("provider for {} must be a class, got {}",
                                               base.attr("__qualname__"), kv::repr(provider)));
             // A class counts as a subclass of itself, so a base can be registered as its own
-            // provider. The result is 1, 0, or -1 with a Python exception already set, which must
-            // be passed on rather than read as a yes.
-            int sub = PyObject_IsSubclass(provider.ptr(), base.ptr());
-            if (sub < 0) throw py::error_already_set();
-            if (sub == 0)
+            // provider.
+            if (!is_subclass(provider, base))
               kv::raise_type_error(kv::format("{} is not a subclass of {}", provider.attr("__qualname__"),
                                               base.attr("__qualname__")));
             py::dict providers = self.attr("_providers");
@@ -41,19 +49,38 @@
           py::arg("self"), py::arg("base"), py::arg("provider"))
       .def(
           "lookup_all",
-          [](py::object self, py::object base) {
+          [](py::object self, py::object base, bool include_derived) {
+            // The subclass check below would also accept a tuple of classes as the base.
+            if (include_derived && !PyType_Check(base.ptr()))
+              kv::raise_type_error("service base must be a class");
             py::list out;
             py::dict providers = self.attr("_providers");
             // The match is on the exact key: a class registered under a derived base is not found
-            // through that base's parent.
+            // through that base's parent unless include_derived is set.
             py::object classes = providers.attr("get")(base);
+            if (include_derived) {
+              // Collected in a list of its own, since `classes` is the registry's stored list.
+              py::list found;
+              if (!classes.is_none()) found.attr("extend")(classes);
+              // A copy of the keys: the subclass check can run Python code that registers a base.
+              py::list keys(providers);
+              for (py::handle key : keys) {
+                if (key.is(base) || !is_subclass(key, base)) continue;
+                py::object derived = providers[key];
+                for (py::handle cls : derived)
+                  if (!kv::truthy(found.attr("__contains__")(cls))) found.append(cls);
+              }
+              classes = found;
+            }
             if (classes.is_none()) return out;
             // Each class is called without arguments; if one constructor raises, the whole lookup
             // fails and no partial list is returned.
             for (py::handle cls : classes) out.append(cls());
             return out;
           },
-          py::arg("self"), py::arg("base"))
+          py::arg("self"), py::arg("base"), py::arg("include_derived") = false,
+          "One new object of each class registered under `base`; with `include_derived`, then also of "
+          "those registered under its subclasses, grouped by base and without repeats.")
       .finish();
 
   // Needs the finished class above, since it creates an instance.
